A folder with a long but legal name cannot always be worked on, because the side path that `sibling_path` names beside it can be longer than a file system allows for one entry. The function reports success, and the failure comes only when something is created or moved there. Side names should fit the usual 255-byte limit, whatever the length of the folder's name. A person should still be able to tell which folder a side entry belongs to, and non-ASCII names must not be cut in the middle of a character. Names that fit today must keep their present form.

`sibling_path` builds the name of a side entry from a leading dot, the folder's own name, `.quenmarrow-`, the kind, a hyphen and a fresh UUID. Nothing limits the length of the result. Linux file systems commonly accept 255 bytes for one name, and a folder that already uses most of them leaves too little for the parts added around it.

The added parts have a fixed cost for a given kind. The dot is 1 byte, `.quenmarrow-` is 12, the hyphen before the UUID is 1 and the UUID is 36, which makes 50 bytes plus the kind. Replacing a placement asks for the kind `replacement`, which is 11 bytes long, so the cost is 61 and a folder name longer than 194 bytes no longer fits. Discarding asks for `tomb`, where the cost is 54 and the largest name that fits is 201 bytes.

A folder name of 200 ASCII letters shows how uneven this is. With `tomb` the present code gives a name of 254 bytes, which fits. With `replacement` it gives 261 bytes, which a file system with the usual limit refuses as too long. The same folder can therefore get one kind of side entry and not the other. `sibling_path` returns a path in both cases, so the caller learns about it only from a later file operation.

The conversion through `to_lossy_utf8` makes this worse for names that are not valid UTF-8. Each invalid sequence becomes U+FFFD, which takes 3 bytes, so 100 bytes of 0xFF turn into 300 bytes before anything is added. The length therefore has to be measured after the conversion, on the text that actually goes into the side name. Measuring `path.filename()` would miss this case.

The simplest response would be to return an error as soon as the name is too long. That would be clearer than the late failure, but the folder would still be impossible to replace, and its name is perfectly legal. The other direct response is to leave the folder's name out and rely on the UUID, which is enough for uniqueness. Then a side entry left behind by a crash would not tell a person where it came from. I prefer to keep as much of the name as fits.

A plain cut at the end would keep only the start of the name. Long names in one folder often differ in their last part, such as a version or a date, so I keep up to 24 bytes of the ending as well and join the two pieces with `~`. The UUID still separates the entries for the program, and the ending helps a person who looks at the folder. The suffix with the kind and the UUID stays whole, because that is the part by which the program can recognise its own entries.

Both cuts have to fall between scalar values. The text is valid UTF-8 after the lossy conversion, so a byte whose top two bits are `10` always continues a character. The ending moves forward past such bytes, and the start moves back until the first dropped byte begins a character. The start is measured from the room that the settled ending leaves, and its own adjustment only shortens the result, so the limit holds. The two pieces cannot overlap, because together with the mark they take no more than the room, and the name is longer than the room.

With the new lines, the 200-letter name and `replacement` have 194 bytes of room. The result keeps 169 letters, the mark and the last 24 letters, and the whole side name is exactly 255 bytes. With `tomb` the same folder has 201 bytes of room, so its name goes in unchanged, as it does now. A name of 70 three-byte characters is 210 bytes, and with `tomb` it would give 264 bytes today. The new lines keep 58 characters, the mark and the last 8 characters, which makes a side name of 253 bytes.

The room is an unsigned subtraction, so a very long kind must not make it wrap around. I treat that case as no room at all, and the function then returns an error saying that the kind leaves no room for the folder's name. `replacement` and `tomb` come nowhere near it. The existing refusals for a missing parent and an empty name stay in front, and `enforce_test_path` still checks the final path, now with the name that will really be used.

I use a constant of 255 rather than asking the file system for its limit. Asking would add a system call and a new way to fail to a function that mostly composes text, and the parent folder may not exist yet. Some stacked file systems allow less than 255 bytes, and long names on those can still fail as they do now. That is an acceptable limit for this step.

One thing still has to be checked outside this function. Recovery probably recognises side entries by their generated form, and a shortened name keeps that form. If some check also compares the middle part with the full name of the destination, it has to accept the shortened spelling, otherwise a swap record for such a folder would be refused after a crash. `file_of_pending` is not affected, because it compares the whole recorded `set_aside` path with the path it is given. I note that there, so that nobody later tries to derive the owner from the name.

A test should pin down the boundary for one kind: with `tomb`, a 201-byte name appears in full and a 202-byte name is shortened, and both side names are 255 bytes long. It should also check that a long name of three-byte characters gives valid UTF-8, that the ending of the folder's name is still present, and that a name of invalid bytes stays within the limit. A test that creates a folder at the returned path in a temporary directory would confirm the purpose directly.

@@ -3,10 +3,16 @@
  * identity, naming side paths, fingerprinting, and reading records. They differ in how they report
  * trouble. Some pass the error on, while others reduce it to false or an empty optional, so their
  * callers cannot learn the cause.
+ *
+ * A side path's name carries the name of the folder it stands beside. That part is shortened when
+ * the whole would be longer than a file system takes, so it tells a person where the entry came
+ * from but is no reliable way back to the folder.
  */
 #include "plans/journal_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/path_compare.h"
 #include "common/utf8.h"
@@ -20,6 +26,44 @@
 #include "service/path_guards.h"
 
 namespace quenmarrow::plans {
+
+namespace {
+
+// The most bytes the usual Linux file systems take for the name of one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of a shortened name's ending is kept; long names often differ only there.
+constexpr std::size_t kKeptEndingBytes = 24;
+// Stands where the middle of a shortened name was.
+constexpr char kCutMark = '~';
+
+// Whether the byte of valid UTF-8 text continues a scalar value begun before it.
+bool continues_scalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name itself when it has at most `room` bytes, else its start and its ending around the cut
+// mark, in at most `room` bytes. The name must be valid UTF-8 and is cut between scalar values.
+// Empty when the room is too small for a shortened name.
+std::string shortened_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    if (room <= kKeptEndingBytes + 1) return {};
+    std::size_t ending = name.size() - kKeptEndingBytes;
+    while (ending < name.size() && continues_scalar(name[ending])) ++ending;
+    // name[start] is the first byte dropped, so the cut is clean once it begins a scalar value.
+    std::size_t start = room - 1 - (name.size() - ending);
+    while (start > 0 && continues_scalar(name[start])) --start;
+    return std::string(name.substr(0, start)) + kCutMark + std::string(name.substr(ending));
+}
+
+// ".{owner}.quenmarrow-{kind}-{uuid}" in at most kMaxNameBytes bytes. Only the owner is ever
+// shortened: the kind and the UUID mark the entry as the program's own.
+Result<std::string> sibling_name(std::string_view owner, std::string_view kind) {
+    const auto suffix = ".quenmarrow-" + std::string(kind) + "-" + common::new_uuid_v4();
+    const std::size_t taken = 1 + suffix.size();  // with the leading dot
+    const auto shown = shortened_name(owner, taken < kMaxNameBytes ? kMaxNameBytes - taken : 0);
+    if (shown.empty()) return fail("The side path's kind leaves no room for the folder's name");
+    return "." + shown + suffix;
+}
+
+}  // namespace
 
 Result<std::optional<database::TransactionAnchors>> anchored_state(const std::filesystem::path& library_root,
                                                                    std::string_view plan_id) {
@@ -60,9 +104,10 @@
     if (!path.has_parent_path()) return fail("The folder has no parent");
     if (path.filename().empty()) return fail("The folder has no name");
     // For path a/b and kind new this gives a/.b.quenmarrow-new- followed by a fresh UUID. Staying
-    // in the same parent keeps later renames within one folder.
-    auto sibling = path.parent_path() / ("." + common::to_lossy_utf8(path.filename().native()) +
-                                         ".quenmarrow-" + std::string(kind) + "-" + common::new_uuid_v4());
+    // in the same parent keeps later renames within one folder. The length is settled after the
+    // lossy conversion, which can make a name longer: an invalid byte becomes three.
+    auto name = QM_TRY(sibling_name(common::to_lossy_utf8(path.filename().native()), kind));
+    auto sibling = path.parent_path() / name;
     QM_TRY(service::enforce_test_path(sibling));
     return sibling;
 }
@@ -112,6 +157,8 @@
     return fsops::read_regular_file(path);
 }
 
+// Compares the whole recorded path. The folder's name inside a side name may be shortened, so it
+// cannot be used to find the record.
 std::optional<RecordFile> file_of_pending(const std::filesystem::path& journal_folder,
                                           const std::filesystem::path& path) {
     for (auto& [file, record] : recorded_swap_files(journal_folder))
